Two of the priority picker tests build their expected candidate set from two separate runs of pieces, and each spells out the same append loop to do it. The loop hides the expected value and separates it from the comment that explains it. Each test should state its two-run set directly, with the same expected pieces in the same order, so the expectations are easy to check by eye.

Both tests need an expected set with a hole in it. HigherGroupsComeFirst wants pieces 0 to 9 and 20 to 29, because files a and c are High and b is Normal. DoNotDownloadPiecesAreNeverOfferedUnlessShared wants 0 to 10 and 20 to 29, because 11 to 19 belong only to b. Span gives a single run, so each test starts a mutable vector with the first run and then loops over Span(20, 29), calling push_back. The two loops differ only in the name of the vector. In the second test, the comment that explains the whole set even sits inside the loop body, where it reads as if it described one iteration.

What is missing is a way to put two runs together in one expression. I add a small helper, JoinSpans, to the anonymous namespace. It takes the first vector by value, appends the second and returns the result. Taking the first by value lets the temporary from Span move in, and it means the helper never alters a caller's vector. Each test can then initialise its expected set in one statement and make it const, with the explanatory comment directly above.

I considered building the expected sets from a BitField and reading them back with SetBits, which the test support already offers. RecordingPicker uses SetBits to record the candidates, though, so the expected and the actual side would then share the same conversion, and a mistake there could cancel out. Plain integer lists keep the expectation independent. Giving Span itself a list of ranges would also work, but it would complicate the common single-run call, such as Span(10, 19), for the sake of two places.

The values do not change. For HigherGroupsComeFirst, the present loop turns the ten numbers 0 to 9 into twenty by adding 20 to 29, and JoinSpans(Span(0, 9), Span(20, 29)) gives the same twenty in the same order. For the second test, Span(0, 10) has eleven entries and the result has twenty-one, both with the loop and with the helper. The EXPECT_EQ lines that use high and wanted stay as they are, and a const vector can be copied into their nested initialiser lists just as well.

Order is the one thing to watch. The recorded candidates come out ascending and the comparison is between vectors, so JoinSpans(Span(20, 29), Span(0, 9)) would fail even though it holds the right pieces. I don't sort inside the helper, because that would hide a carelessly written expectation; its comment says that the lower run goes first. Overlapping runs would repeat a number, but neither test has any: 9 and 10 both lie below 20. No new case is needed, since the two existing expectations already pin down what the helper returns.

@@ -56,17 +56,21 @@
     return out;
 }
 
+// Two runs as one expected set. The recorded candidates are ascending, so the lower run goes
+// first: JoinSpans(Span(0, 1), Span(5, 6)) gives 0, 1, 5, 6.
+std::vector<int> JoinSpans(std::vector<int> lower, const std::vector<int>& upper) {
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    return lower;
+}
+
 }  // namespace
 
 TEST_F(PriorityPickers, HigherGroupsComeFirst) {
     // Pieces 0-9 High, 10-19 Normal, 20-29 High; the Normal file shares piece 10 with nothing.
     Init({File("a", 0, 9, Priority::High), File("b", 10, 19, Priority::Normal), File("c", 20, 29, Priority::High)});
-    std::vector<int> high = Span(0, 9);
     // The two High files are not adjacent, yet their pieces must arrive as one set and not as two
     // offers.
-    for (int i : Span(20, 29)) {
-        high.push_back(i);
-    }
+    const std::vector<int> high = JoinSpans(Span(0, 9), Span(20, 29));
     EXPECT_EQ(Offered(Range(30, 0, 29)), (std::vector<std::vector<int>>{high, Span(10, 19)}));
     // The Normal group is offered only when nothing in the High group was taken.
     inner->answer = [](const BitField&, int, int) { return true; };
@@ -81,11 +85,8 @@
 TEST_F(PriorityPickers, DoNotDownloadPiecesAreNeverOfferedUnlessShared) {
     // b is not wanted but shares piece 10 with a and piece 20 with c.
     Init({File("a", 0, 10), File("b", 10, 20, Priority::DoNotDownload), File("c", 20, 29)});
-    std::vector<int> wanted = Span(0, 10);
-    for (int i : Span(20, 29)) {
-        // Pieces 0 to 10 and 20 to 29 are wanted; 11 to 19 belong to b alone and drop out.
-        wanted.push_back(i);
-    }
+    // Pieces 0 to 10 and 20 to 29 are wanted; 11 to 19 belong to b alone and drop out.
+    const std::vector<int> wanted = JoinSpans(Span(0, 10), Span(20, 29));
     EXPECT_EQ(Offered(Range(30, 0, 29)), (std::vector<std::vector<int>>{wanted}));
     // Of candidates 10 to 20, the two shared edge pieces survive and are enough to ask the inner
     // picker; 11 to 19 leave nothing.
